The gamma page's absorption diagram plots the count rate on a linear scale only. Behind thick absorbers, the whole-number rates crowd against the thickness axis, and only two halvings are marked. A reader therefore cannot easily see that every 2.0 mm halves the rate all the way along.

Please provide a second diagram, `gamma-absorption-log`, with the same size, model, labels and key but a logarithmic count-rate axis from 1 to 1000 per second. The fall should be a straight line there, with four halvings marked as equal steps. The existing `gamma-absorption` diagram must look exactly as it does now.

The absorption graph maps a rate to a height with `py`, which is `bottom - (bottom - top) * r / 250`. With `top` at 14 and `bottom` at 152, the full 250 per second takes 138 pixels, so one count per second is worth about 0.55 pixels. That suits the steep start of the fall. It does not suit the far end, where the rates are small.

Concrete values show the problem. The model is `r0 * std::exp(-mu * t)` with `r0` at 250 and `mu` at 0.346. At 7 mm it gives about 22.2, which is drawn as 22, and at 10 mm it gives about 7.86, which is drawn as 8. Those two dots sit about 12.1 and 4.4 pixels above the axis. Each dot has a radius of 3 pixels, so the dots from 7 to 10 mm are squeezed into a height of about 8 pixels and the last one nearly touches the axis.

The dashed guides share this weakness. The loop runs over `{1, 2}`, so it marks the halvings to 125 and 62.5 per second. Their heights are 69 and 34.5 pixels, and each further guide would halve that height again. The key says that every 2.0 mm means a half, but the picture shows steps that shrink. The reader has to take the constant ratio on trust.

A logarithmic rate axis is the natural remedy, because an exponential fall becomes a straight line on it and a fixed ratio becomes a fixed distance. I choose the range from 1 to 1000, which is three whole decades of 46 pixels each. It holds both the starting 250 and the final 8, and its ends are round powers of ten. It also leaves room above the line for the key.

With `std::log10(r) / 3` in place of `r / 250`, the dot for 22 lies about 61.8 pixels above the axis and the dot for 8 about 41.5. The far end now spreads over about 20 pixels instead of about 8. A halving is always 46 times log10(2), which is about 13.8 pixels. The guides at 125, 62.5, 31.25 and 15.625 therefore come down in equal steps.

I prefer a second diagram to changing the scale of the present one. The linear graph shows something of its own, namely that the fall is steep at first and then flattens, and the name `gamma-absorption` is the name of an image file that the page probably already uses. A separate `gamma-absorption-log`, also 280 by 200, lets the two stand side by side and leaves the existing image alone.

I also do not want to copy the whole function for the new scale. The model, the thickness axis, the dots and the key belong to both graphs, and two copies of 250 and 0.346 could drift apart. Instead, one function, `absorptionGraph`, takes a `RateScale`. `Diagram` stores a plain function pointer that takes only a `QPainter &`, so the scale cannot be passed through the registration. Two small functions, `absorption` and `absorptionLog`, supply it.

Most of the drawing then follows from `py`. The dots already go through `px` and `py`, and the guides do the same, so they move to the new scale without any special treatment. The model curve should also go through these two functions, and I still have to confirm that. In the linear case `py` keeps its expression exactly as it is, with the same order of multiplication and division, so that not even a rounding difference can creep into the existing picture.

The rate ticks do need two forms. The linear loop steps from 0 to 250 by 50, and on a logarithmic axis 0 has no position, because `std::log10(0)` is minus infinity. The logarithmic form labels 1, 10, 100 and 1000, and gives each of them a grid line. Both forms share a `rateTick` lambda that draws the grid line, the 4-pixel tick and the label in the present order.

Between the powers of ten I draw short 2-pixel ticks at 2 to 9 times each power, because these uneven marks tell a reader that the scale is logarithmic. I leave out grid lines at those values. Near the top of a decade they would be only about 2 pixels apart, and they would run behind the key's text.

The number of halvings also depends on the scale. The half-value thickness is `std::log(2.0) / mu`, about 2.003 mm, so four of them end at about 8.01 mm. A fifth would lie at about 10.02 mm, just beyond the 10 mm at which `px` reaches `right`. Four is therefore the most that fits on the logarithmic graph, while the linear graph keeps its two.

The key needs care. Its samples now stand at heights 26, 44 and 62, starting at x = 132. On the logarithmic graph the curve passes x = 132 at a height of about 68, and the dot for 4 mm is centred at about 69, so the dashed sample at 62 would come within a few pixels of them. With the first row at 22 and a spacing of 16, the rows fall at 22, 38 and 54. This lies between the grid lines of 1000 and 100, which are at 14 and 60. In the linear case a start of 26 and a spacing of 18 give exactly the present positions, and the labels stay 4 pixels below their rows.

I keep the words of the key unchanged on purpose. `label` looks texts up in the dictionary in use, and a text without an entry stays English. Because the new graph uses the same key texts, any translations that exist for them serve it too. The formula in the key is true on both scales, and so is the statement about 2.0 mm.

A test should pin down that `gamma-absorption` renders to the same pixels as before, and that `allDiagrams()` contains `gamma-absorption-log` at 280 by 200. For the new picture, sampling the dot colour near a height of 110.5 at 10 mm would confirm the scale. The label 1000 is wider than 250 and also ends 7 pixels left of the axis, so its distance from the axis title is worth a look in the finished image. Showing the new image on the page is a separate step in the page's own text.

@@ -73,16 +73,30 @@
     label(p, QPointF(source.x() + 2 * d + 6, y2 + 4), QStringLiteral("2d"), 13, true);
 }
 
+// How the count rate runs up an absorption graph.
+enum class RateScale {
+    Linear, // from 0 to 250 per second
+    Logarithmic, // three decades, from 1 to 1000 per second
+};
+
 // The count rate against absorber thickness with the detector at 200 mm:
-// the model's exponential fall and its whole-number rates.
-void absorption(QPainter &p)
+// the model's exponential fall and its whole-number rates. On the logarithmic
+// scale the fall is a straight line, and every halving a step of equal height.
+void absorptionGraph(QPainter &p, RateScale scale)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const double left = 48, right = 268, top = 14, bottom = 152;
     const double r0 = 250; // per second, no absorber, detector at 200 mm
     const double mu = 0.346; // per mm
     const auto px = [&](double t) { return left + (right - left) * t / 10; };
-    const auto py = [&](double r) { return bottom - (bottom - top) * r / 250; };
+    const bool logarithmic = scale == RateScale::Logarithmic;
+    // On the logarithmic scale r must be above 0.
+    const auto py = [&](double r) {
+        if (logarithmic) {
+            return bottom - (bottom - top) * std::log10(r) / 3;
+        }
+        return bottom - (bottom - top) * r / 250;
+    };
 
     // Grid, ticks and tick labels.
     for (int t = 0; t <= 10; t += 2) {
@@ -92,12 +106,29 @@
         p.drawLine(QPointF(px(t), bottom), QPointF(px(t), bottom + 4));
         centredLabel(p, QPointF(px(t), bottom + 17), QString::number(t), 12);
     }
-    for (int r = 0; r <= 250; r += 50) {
+    const auto rateTick = [&](int r) {
         p.setPen(Grid);
         p.drawLine(QPointF(left, py(r)), QPointF(right, py(r)));
         p.setPen(Qt::black);
         p.drawLine(QPointF(left - 4, py(r)), QPointF(left, py(r)));
         rightLabel(p, QPointF(left - 7, py(r) + 4), QString::number(r));
+    };
+    if (logarithmic) {
+        // The powers of ten, then short ticks at 2 to 9 times each below 1000.
+        for (int power = 1; power <= 1000; power *= 10) {
+            rateTick(power);
+        }
+        p.setPen(Qt::black);
+        for (int power = 1; power < 1000; power *= 10) {
+            for (int k = 2; k <= 9; ++k) {
+                const double y = py(k * power);
+                p.drawLine(QPointF(left - 2, y), QPointF(left, y));
+            }
+        }
+    } else {
+        for (int r = 0; r <= 250; r += 50) {
+            rateTick(r);
+        }
     }
     p.setPen(Qt::black);
     p.drawLine(QPointF(left, top), QPointF(left, bottom));
@@ -108,7 +139,10 @@
     // Each half-value thickness (2.0 mm) halves the rate.
     const double half = std::log(2.0) / mu;
     p.setPen(QPen(QColor(0, 140, 0), 1.5, Qt::DashLine));
-    for (const int k : {1, 2}) {
+    // Four of them fit on the thickness axis; on the linear scale the later
+    // ones would crowd at the bottom, so only two are marked there.
+    const int halvings = logarithmic ? 4 : 2;
+    for (int k = 1; k <= halvings; ++k) {
         const double t = k * half;
         const double r = r0 * std::exp(-mu * t);
         p.drawLine(QPointF(px(t), bottom), QPointF(px(t), py(r)));
@@ -131,22 +165,40 @@
         p.drawEllipse(QPointF(px(t), py(std::nearbyint(r0 * std::exp(-mu * t)))), 3, 3);
     }
 
-    // The key, in the empty upper right.
+    // The key, in the empty upper right. On the logarithmic scale it is set
+    // closer, between the grid lines of 100 and 1000, to stay clear of the curve.
     const double kx = 132;
+    const double step = logarithmic ? 16 : 18;
+    const double curveY = logarithmic ? 22 : 26;
+    const double dotY = curveY + step;
+    const double halfY = dotY + step;
     p.setPen(QPen(QColor(200, 0, 0), 2));
-    p.drawLine(QPointF(kx, 26), QPointF(kx + 18, 26));
+    p.drawLine(QPointF(kx, curveY), QPointF(kx + 18, curveY));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 220));
-    p.drawEllipse(QPointF(kx + 9, 44), 3, 3);
+    p.drawEllipse(QPointF(kx + 9, dotY), 3, 3);
     p.setPen(QPen(QColor(0, 140, 0), 1.5, Qt::DashLine));
-    p.drawLine(QPointF(kx, 62), QPointF(kx + 18, 62));
-    p.setPen(Qt::black);
-    label(p, QPointF(kx + 24, 30), QStringLiteral("250 exp(-0.346 T)"), 12);
-    label(p, QPointF(kx + 24, 48), QStringLiteral("whole-number rates"), 12);
-    label(p, QPointF(kx + 24, 66), QStringLiteral("every 2.0 mm: half"), 12);
+    p.drawLine(QPointF(kx, halfY), QPointF(kx + 18, halfY));
+    p.setPen(Qt::black);
+    label(p, QPointF(kx + 24, curveY + 4), QStringLiteral("250 exp(-0.346 T)"), 12);
+    label(p, QPointF(kx + 24, dotY + 4), QStringLiteral("whole-number rates"), 12);
+    label(p, QPointF(kx + 24, halfY + 4), QStringLiteral("every 2.0 mm: half"), 12);
+}
+
+// The fall as the counter shows it: steep at first, then flattening.
+void absorption(QPainter &p)
+{
+    absorptionGraph(p, RateScale::Linear);
+}
+
+// The same fall as a straight line, which shows that the ratio is constant.
+void absorptionLog(QPainter &p)
+{
+    absorptionGraph(p, RateScale::Logarithmic);
 }
 
 const bool registeredSquare = addDiagram({"gamma-inverse-square", {280, 190}, inverseSquare});
 const bool registeredAbsorption = addDiagram({"gamma-absorption", {280, 200}, absorption});
+const bool registeredAbsorptionLog = addDiagram({"gamma-absorption-log", {280, 200}, absorptionLog});
 
 } // namespace
